A story-level achievement step can only be met by a common story level. If the step's param names an elite story level, progress stays at 0 even after the player clears that level, so the step never completes and the chain is stuck there. Please let a story-level step name an elite level too, with progress becoming 1 once that elite level is cleared. The target stays 1, and steps that name common levels must keep reporting what they report now. This lets designers put elite levels into the existing story chains.

For AchievementTypeStoryLevel, getProgressValue fetches the LevelManager, takes its common story through getCommonLevelStory, and returns 1 or 0 from isLevelComplete on the step's param. Nothing there considers which kind of chapter the level belongs to. The game keeps two LevelStory models, one for common chapters and one for elite chapters, and each holds its own star conditions. Clearing an elite level sets the flag in the elite model, so the common model has nothing to say about it.

The consequence is worse than a wrong number on a progress bar. A step counts as complete when its progress reaches its target, and the target for a level type is always 1. A story step that names an elite level therefore sits at 0 out of 1 for good. Because a chain moves to its next step only when the current award is received, every later step of that chain is out of reach as well.

The param alone does not say which kind of level it names, but the level table does. Each LevelDbInfo row has a levelType, and LevelTypeEliteStory marks the elite replays. I look the row up with LevelDb::loadLevelDbInfo and let that type choose between getEliteLevelStory and getCommonLevelStory. The achievement row needs no extra column, and the stored form of a chain does not change.

I considered a separate achievement type for elite levels. It would need a new enum value outside this code, a matching rule for the target, and a chain of its own, when the wish is to mix elite levels into the story chains that already exist. I also considered asking both stories and accepting a clear from either one. That is shorter, but it would request the elite model on every progress query for an uncleared common level. LevelManager makes each story on its first request, and a LevelStory registers with the save file when it is constructed, so I want that to happen only when a step really concerns an elite level.

Two small file-local functions carry this. isEliteLevel answers the table question, and isStoryLevelComplete picks the story and reads its clear condition. The case in the switch then shrinks to a single return that turns the bool into 1 or 0. I include the level table's header and the story's header directly, since the code now names LevelDb and LevelTypeEliteStory itself and should not depend on another header bringing them in.

Take a step of type 1 with param 12, where level 12 is a common level. Today the common story is asked, and progress is 1 if level 12 is cleared and 0 if not. With the new lines the row's levelType is not LevelTypeEliteStory, so the same story is asked the same question and the answer is the same. Now suppose param is 4012 and the table lists that id as an elite level the player has cleared. Today the common story has no clear recorded for 4012 and progress is 0. With the new lines the elite story is asked and progress is 1, which meets the target of 1.

The fallbacks all lead back to the present behaviour. If the level table does not exist, or has no row for the id, isEliteLevel returns false and the common story decides, as it does now. A param of 0, which marks the closing row of a chain, is not an elite level either; the table's own row for level 0 carries type -1. A missing LevelManager still means no progress. The one new effect is that getProgressValue, although const, can cause the elite model to be made. That model reads its saved keys when it is constructed, so an elite level cleared in an earlier session should count immediately. I state this effect in the comment above the function, because a reader would not expect it from a getter.

getTotalValue needs no change in logic, since it already returns 1 for both level types whatever the param names. Only its comment grows, to say that a story level may be of either kind. The enum's own description of AchievementTypeStoryLevel still speaks of a common story level, and that wording should be widened separately. The extra table lookup on each query is probably cheap enough for an achievement list, so I do not store its result.

A test should pin down an elite id that goes from 0 to 1 when its first condition is set on the elite story, with the total staying at 1. It should also check that setting an elite level's flag leaves a step for an uncleared common level at 0, and that a common level still completes through the common story. An id the table lacks should give 0 when no story has it cleared.

@@ -2,6 +2,9 @@
  * Follows one chain of achievements from step to step. The current record supplies the target and
  * the award, while progress is asked of the game's managers on each call. Receiving an award
  * replaces that record with the next step's, until the chain is marked finished.
+ *
+ * A story step may name a common or an elite level; the level table tells which of the two stories
+ * keeps that level's stars.
  */
 #include "achievement/BAchievementInfo.h"
 
@@ -10,7 +13,32 @@
 #include "User.h"
 #include "battle/AssisterManager.h"
 #include "level/LevelChallengeManager.h"
+#include "level/LevelDb.h"
 #include "level/LevelManager.h"
+#include "level/LevelStory.h"
+
+namespace {
+
+// Whether the level table lists the level as an elite one. Without the table, or for an id it lacks,
+// the answer is no, which leaves the level to the common story.
+bool isEliteLevel(unsigned levelId) {
+    const LevelDb* table = LevelDb::getInstance();
+    const LevelDbInfo* row = table ? table->loadLevelDbInfo(levelId) : nullptr;
+    return row && row->levelType == LevelTypeEliteStory;
+}
+
+// Whether the level is cleared in the story of its own chapter kind. Only an elite level requests the
+// elite story, because LevelManager makes that model on its first request.
+bool isStoryLevelComplete(unsigned levelId) {
+    LevelManager* levels = LevelManager::getInstance();
+    if (!levels)
+        return false;
+    const LevelStory* story =
+        isEliteLevel(levelId) ? levels->getEliteLevelStory() : levels->getCommonLevelStory();
+    return story && story->isLevelComplete(levelId);
+}
+
+}  // namespace
 
 void BAchievementInfo::setDbInfo(const BAchievementDbInfo& info) {
     m_dbInfo = info;
@@ -24,23 +52,22 @@
 }
 
 // For the level types param names a level and is no amount: with type 1 and param 12 the target is
-// 1, and progress becomes 1 once level 12 is complete.
+// 1, and progress becomes 1 once level 12 is complete. A story level may be a common or an elite one;
+// the target is 1 for both.
 int BAchievementInfo::getTotalValue() const {
     const int type = m_subDbInfo.conditionType;
     return type == AchievementTypeStoryLevel || type == AchievementTypeChallengeLevel ? 1 : m_subDbInfo.param;
 }
 
-// A manager that does not exist counts as no progress.
+// A manager that does not exist counts as no progress. A step that names an elite level makes the
+// elite story model here when nothing has requested it before.
 int BAchievementInfo::getProgressValue() const {
     const unsigned level = static_cast<unsigned>(m_subDbInfo.param);
     const BItemBox* items = BItemBox::getInstance();
     const PetManager* pets = PetManager::getInstance();
     switch (m_subDbInfo.conditionType) {
-        case AchievementTypeStoryLevel: {
-            LevelManager* levels = LevelManager::getInstance();
-            const LevelStory* story = levels ? levels->getCommonLevelStory() : nullptr;
-            return story && story->isLevelComplete(level) ? 1 : 0;
-        }
+        case AchievementTypeStoryLevel:
+            return isStoryLevelComplete(level) ? 1 : 0;
         case AchievementTypeChallengeLevel: {
             const LevelChallengeManager* challenges = LevelChallengeManager::getInstance();
             return challenges && challenges->isLevelComplete(level) ? 1 : 0;
